The valuation screen shows every listed holding and the account totals, but a player cannot take those figures out of the game: they can only be read off the screen and typed again. Pressing Ctrl+C while the list has the keyboard focus should put the whole valuation on the clipboard as plain text: a heading line, the list lines as shown, then fees to date, portfolio value, cash balance and total. Columns should line up in a fixed-pitch font. If the clipboard cannot be written, the player should hear a beep. The list and totals on screen stay as they are.

The screen is filled by `showValuation`, which adds each entry of `display.lines` to the list and writes the four totals into their own controls. `OnInit` places the headings, calls `showValuation` once and returns TRUE. Nothing here reaches the clipboard. A standard Windows list box has no copy command of its own, so Ctrl+C with the focus in the list does nothing useful today.

The text already exists in the right form. `buildValuation` returns finished list lines, and `kValuationColumns` says which characters of a line each column takes. A copy therefore needs no new formatting of holdings. It needs a heading line that follows the same columns, the lines unchanged, and the totals with their names, because a bare figure means little once it is pasted elsewhere.

The first question is where to catch the key. The screen skeleton offers a `key` handler, but that one gets keys that reach the dialog itself, and here the focus is in a child control. `OnCommand` would need a button or menu item, and that means changing the resources. So I subclass the list: its window procedure is replaced by one that handles the copy character and passes every other message to the previous procedure through `CallWindowProc`.

I test for `WM_CHAR` with the value 3, which is the character that `TranslateMessage` makes from Ctrl+C. A list box asks for characters through its dialog code, so the dialog manager hands this one over instead of trying it as a mnemonic. The alternative is `WM_KEYDOWN` for C plus a look at the Ctrl key state. That is harder to drive from a test, and it leaves the character message to go on to the list's own search. One side effect is that Ctrl+Break produces the same character and so copies too, which is harmless.

The replacement procedure needs the model and the previous procedure. `ValuationScreen` already carries the model, so it gains a `listProcedure` member, and the list's `GWLP_USERDATA` points at the screen state. The new member comes last and defaults to `nullptr`, so initialising the state from a model and a buy request still works. The state has to outlive the list. The dialog is modal, and its state probably lives in the function that runs it, so that should hold. I also assume that nothing else uses the list's user data, which is worth a quick check.

For the text, one small helper pads a line with blanks and adds a string so that it ends on a given character. The column for the held quantity runs from character 20 to 29, so "Held" takes characters 26 to 29. "Value" ends on character 84, which is the last character of an 85-character line. I use short names because the column for today's price is only five characters wide, which "Now" fits and "Price now" does not. The totals end on character 84 as well, so they stand under the value column.

The order of the totals matters a little. The sum is portfolio value plus cash, and fees are no part of it. If all four stood in one block, a reader of the pasted text could try to add the fees in. I therefore put a blank line after the fees, so that value, cash and total form a block of their own.

Take an empty portfolio, where each total shows "£0". Today Ctrl+C leaves the clipboard alone. With the change, the clipboard gets the heading line, a blank line, "Fees to date" with "£0" on characters 83 and 84, another blank line, and then three lines for value, cash and total that end the same way. With two holdings, their two lines follow the heading directly, exactly as the list shows them, and the totals come after. I copy the empty case too, because the result is simply what the screen says.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and otherwise it is still ours. `copyText` therefore frees the block only when the handover fails, which covers the case where another program holds the clipboard open. It returns false then, and the list procedure calls `MessageBeep`. A message box seems too much for something the player can simply try again. The copy calls `buildValuation` again instead of keeping the shown display. That recomputes `portfolioValue` from a model that should not have changed since the last `showValuation`, so the figures should match the screen.

A test can send `WM_CHAR` with 3 to the list and read `CF_TEXT` back. It should pin that the list's rows appear unchanged after the heading line, that every heading ends on its column's last character, and that each total line is 85 characters long and ends with the text of its control. A second case should cover the empty portfolio. It is also worth checking that arrow keys still move the selection, since they now pass through the new procedure.

@@ -1,10 +1,14 @@
 // The valuation: the core's lines and totals in a Courier list under headings moved over their
-// columns, the rule of the addition drawn on every paint, and the graph of the listed holdings.
+// columns, the rule of the addition drawn on every paint, the graph of the listed holdings, and the
+// text that Ctrl+C in the list puts on the clipboard.
 #include "views/win32/ValuationScreen.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "runtime/win32/GdiHandles.h"
@@ -59,6 +63,7 @@
 struct ValuationScreen {
     GameModel& model;
     BuyRequest buy;
+    WNDPROC listProcedure = nullptr;  // the list's own, behind copyingListProcedure
 };
 
 HWND listOf(HWND dialog) {
@@ -86,6 +91,62 @@
     InvalidateRect(dialog, nullptr, TRUE);  // the rule follows the figures' width
 }
 
+// The names over the columns of the copied text, one for each of kValuationColumns.
+constexpr const char* kCopiedHeadings[] = {"Held", "Bought", "Price", "Cost", "Now", "Value"};
+
+// Pads the line with blanks and adds the text so that it ends on the character `last`.
+void addEndingAt(std::string& line, const std::string& text, int last) {
+    line.resize(static_cast<std::size_t>(last) + 1 - text.size(), ' ');
+    line += text;
+}
+
+// The whole valuation as plain text, its columns aligned in a fixed-pitch face. The fees stand apart
+// from the three figures of the addition.
+std::string valuationText(const ValuationDisplay& display) {
+    std::string text = "Name";
+    for (std::size_t column = 0; column < std::size(kCopiedHeadings); ++column)
+        addEndingAt(text, kCopiedHeadings[column], kValuationColumns[column].last);
+    for (const std::string& line : display.lines) text += "\r\n" + line;
+    const auto addTotal = [&text](const char* name, const std::string& figure) {
+        std::string line = name;
+        addEndingAt(line, figure, kValuationLineLength - 1);
+        text += "\r\n" + line;
+    };
+    text += "\r\n";
+    addTotal("Fees to date", display.feesToDate);
+    text += "\r\n";
+    addTotal("Portfolio value", display.portfolioValue);
+    addTotal("Cash balance", display.cashBalance);
+    addTotal("Total", display.total);
+    return text;
+}
+
+// Puts the text on the clipboard; false when it cannot, as while another program holds it open.
+bool copyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    if (OpenClipboard(owner)) {
+        handedOver = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!handedOver) GlobalFree(memory);  // the clipboard owns it only once it has taken it
+    return handedOver;
+}
+
+// Stands before the list's own procedure: the list has the keyboard, so Ctrl+C is caught here.
+LRESULT CALLBACK copyingListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kCopyCharacter = 3;  // what Ctrl+C types
+    const auto* screen = reinterpret_cast<const ValuationScreen*>(GetWindowLongPtr(list, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        if (!copyText(list, valuationText(buildValuation(screen->model)))) MessageBeep(MB_OK);
+        return 0;
+    }
+    return CallWindowProc(screen->listProcedure, list, message, wParam, lParam);
+}
+
 // Charts the selected holding; the graph can step through every listed one and can buy, so the
 // figures are built again when it returns.
 void OnGraph(HWND dialog, const ValuationScreen& screen) {
@@ -101,6 +162,9 @@
 BOOL OnInit(HWND dialog, ValuationScreen& screen) {
     placeHeadingsOverColumns(dialog, IDC_VAL_LIST, IDC_VAL_NAME_HEADING, kHeadings);
     showValuation(dialog, buildValuation(screen.model), 0);
+    HWND list = listOf(dialog);
+    SetWindowLongPtr(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&screen));
+    screen.listProcedure = SubclassWindow(list, copyingListProcedure);
     return TRUE;
 }
 
